The scheduling CPU figure of the COMMIT benchmark includes the benchmark's own work of composing the JSON text of every request, and it composes the same texts again for each link and unlink pass of each round. Scheduling time should cover the ASSOCIATE and DISASSOCIATE calls without that composition, and large cases should not repeat it. The requests sent and their order must stay as they are.

`run_case` reads `cpu_seconds()` into `s0`, calls `schedule` and reads the clock again into `s1`, so everything `schedule` does counts as scheduling CPU. For every link, `schedule` concatenates a selector and a display name and passes them to `change_request`, which builds an nlohmann JSON object and dumps it to a string. Only then does it make the one call that the figure is about. That composition is probably a noticeable share of a cheap ASSOCIATE. Since it costs the same with and without tracing, it also pulls any ratio between two scheduling figures towards 1.

The composition is repeated needlessly as well. The request text depends on the record number and the link number, but not on `link` or `round`. With 1 record, 100,000 links and 2 rounds, the present code composes 400,000 texts, all of them between `s0` and `s1`, although only 100,000 are distinct. If the texts are prepared once before the round loop, the same case composes 100,000, none of them in the timed span. With 1,000 records of one link and 2 rounds, the count falls from 4,000 to 1,000. The number of plug-in calls stays the same in both cases.

I could instead keep composing inside the loop and move it ahead of `s0`, but that would still repeat the work on every pass. It would also allocate and free a large block of strings around each COMMIT. That matters because `before` is read from `VmRSS` right after scheduling: heap pages that were freed but are still resident could be reused by the COMMIT, and its added peak would look smaller than it is. Holding one vector for the whole of `run_case` avoids this, because the strings are already resident when `before` is read and stay allocated during the COMMIT. The price is a higher baseline, probably some tens of MiB at 100,000 links, which is acceptable for a benchmark.

The order has to stay the same: records in the outer loop, links in the inner one, for both passes. The first text still names `file0.c` and record `MR00000`, and `schedule` walks the vector from front to back. A failed call still prints the reply text and exits with 1. I reserve the vector up front from the product of the two counts, so it does not leave outgrown buffers behind on the heap.

The visible effect is that the scheduling CPU per version comes out lower than before, so it should not be compared with figures noted down earlier. It still includes what `PluginHost` does around each call, namely looking up the entry, copying the reply and releasing it. A check worth making is that the simulator receives the same links for a small case as it does today, and that the case still finishes without a scheduling failure.

@@ -63,18 +63,30 @@
 // Lets VmHWM start again from the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void schedule(cmtest::PluginHost& host, void* h, const Case& c, bool link) {
+// The request texts of one pass over a case, record by record. ASSOCIATE and DISASSOCIATE take
+// the same text, so one set serves both passes of every round.
+std::vector<std::string> build_requests(const Case& c) {
+  std::vector<std::string> requests;
+  requests.reserve(static_cast<std::size_t>(c.records * c.links_per_record));
   for (int r = 0; r < c.records; ++r) {
     const std::string id = cmbench::record_id(r);
     for (int l = 0; l < c.links_per_record; ++l) {
       const std::string sel =
           "tw://vob/src/file" + std::to_string(l) + ".c@@/main/" + std::to_string(r);
-      const std::string req = change_request(sel, "file" + std::to_string(l) + ".c", id);
-      const auto reply = link ? host.associate(h, req) : host.disassociate(h, req);
-      if (reply.rc != 1) {
-        std::fprintf(stderr, "scheduling failed: %s\n", reply.text.c_str());
-        std::exit(1);
-      }
+      requests.push_back(change_request(sel, "file" + std::to_string(l) + ".c", id));
+    }
+  }
+  return requests;
+}
+
+// Sends every request once. This runs inside the timed span, so it does nothing but the calls.
+void schedule(cmtest::PluginHost& host, void* h, const std::vector<std::string>& requests,
+              bool link) {
+  for (const std::string& req : requests) {
+    const auto reply = link ? host.associate(h, req) : host.disassociate(h, req);
+    if (reply.rc != 1) {
+      std::fprintf(stderr, "scheduling failed: %s\n", reply.text.c_str());
+      std::exit(1);
     }
   }
 }
@@ -92,11 +104,14 @@
     std::fprintf(stderr, "INITIALIZE failed\n");
     std::exit(1);
   }
+  // Kept until the last COMMIT: freed earlier, its memory could be reused by a COMMIT and hide
+  // part of the peak that the COMMIT adds.
+  const std::vector<std::string> requests = build_requests(c);
   for (int round = 0; round < rounds; ++round) {
     double commit_cpu = 0, commit_wall = 0, schedule_cpu = 0;
     for (const bool link : {true, false}) {
       const double s0 = cmbench::cpu_seconds();
-      schedule(host, h, c, link);
+      schedule(host, h, requests, link);
       const double s1 = cmbench::cpu_seconds();
       const long before = status_kib("VmRSS");
       reset_peak();
